Loading item data trusts the ids in the text files. Two template sections with the same ID both stay in the table, as do two suits with the same id, for example when a second suit file is loaded. Which one a lookup returns is then left to chance. A template ID outside 0 to 65535 is also silently cut to another item's number.

For each repeated id, the entry read last should be the only one kept. Template sections whose ID does not fit should be skipped. If memory runs out while a suit is being read, drop that suit and stop reading, so that it cannot displace a complete one.

Both tables are arrays of record pointers that are sorted by id and then bisected. ItemTemplateTable::Load appends one ItemTemplate per section and sorts once at the end, while SuitTable::Load appends one Suit per section and sorts after each append. Neither looks at whether the id is already present, so a repeated id simply becomes two neighbouring records with equal keys.

CompareRecords returns 0 for two such records, and PtrArray::Sort makes no promise about the order of equal elements. CompareKeyTo also returns 0 for either of them, so bisection stops at whichever it probes first. The result depends on the sort and on how many other records surround the pair, which means that adding an unrelated section can change which duplicate wins.

For suits this is more than a typing mistake in one file. SuitTable::Load deliberately keeps an existing array, so that loading another file adds to the suits already there. The natural reason to load a second file is to extend or correct the first, yet a corrected suit today only lands next to the old one and may or may not be found.

The rule I want is that the entry read last wins. It suits the case of an additional suit file, and it gives templates the same rule within their single file. Keeping the first entry would be just as deterministic, but it would make it impossible for a later file to correct an earlier one.

Once the last entry wins, the cast of the template ID becomes more harmful than it is now. A section with ID 65543 is cut to 7 by the cast to uint16_t, and as the later entry it would displace the real template 7. So the ID has to be checked as an int before any record is made, and a section outside 0 to 0xFFFF is skipped. A negative ID is skipped as well, where today -1 turns into 65535. A missing ID still reads as 0 and is accepted as before.

The same reasoning applies to a suit that is only partly read. At present, when the allocation of a SuitBonus fails, the inner loop breaks and the suit is added with the bonuses it has so far. With replacement in place, such a fragment could push out a complete suit from an earlier file. I therefore want reading a suit to give either a whole record or nothing, which is easiest to express as a function of its own, ReadSuit, that frees its partial work on failure. SuitTable::Load then ends its loop on the first failure and keeps the suits it already has.

For the merging itself I considered looking up each id before adding the record. The template array is only sorted after loading, so that would need either a linear search per section or a sorted insertion that shifts pointers. Sorting once and then removing duplicates in one pass is simpler and serves both record types through one template, SortAndMerge, parameterised by the key field in the same way as CompareKeyTo.

The sort must be stable, because the position in the array is the only trace of which record was read last. PtrArray::Sort cannot give that guarantee through a comparator that sees only the ids, so I use std::stable_sort on the items directly, which needs the algorithm header. When a second suit file is loaded, the suits already present stand before the new ones, so a stable sort leaves the newer one last in each group of equal ids.

The pass after the sort compares each record with the last one kept. If the keys match, the kept record is freed and the new one takes its slot; otherwise the new record is appended to the kept part. Three records with the same id are handled by the same step twice. At the end count is set to the number kept, so the freed pointers lie beyond the part that anyone reads. An array with fewer than two records, or none at all, returns at once.

Take template sections with the IDs 7, 3 and 7. The present code ends with three records in the order 3, 7, 7, and a lookup of 7 returns one of the last two without saying which. The new code ends with two records, 3 and 7, and the remaining 7 is the one from the third section. If a fourth section has ID 65543, the present code adds a third record with ID 7, whereas the new code skips that section and the result is unchanged.

Dropping a record must release everything it owns: three strings for a template, the bonuses and their array for a suit. Those steps are written out inside the two Free functions today. I move them into FreeTemplate and FreeSuit, so that merging and final clean-up share them and cannot drift apart. FreeSuit also has to accept a suit without a bonuses array, since ReadSuit calls it when that array could not be created.

A freed suit raises the question of who still points at it. Templates are merged before Load returns the table, so no lookup can have handed out a replaced one. A second SuitTable::Load, however, may free a suit that an earlier Find returned. The kept tooltip texts are forgotten at the start of that function, and other code probably looks the suit up afresh each time, but it still has to be checked that no window holds a Suit pointer across a reload.

For files with distinct, fitting ids and enough memory, the outcome stays the same: the same records in the same ascending order. The parsing of a suit keeps its positions, its limit of 16 stored parts, its cut names and its bonus format. The suits are also sorted once per file instead of once per section, which is a welcome side effect. CompareRecords then has no purpose and goes away, and the comment in CompareKeyTo must refer to the new order.

Tests should load a template file with a repeated ID and check that the later Name is found and that count drops accordingly. A section with ID 65543 next to one with ID 7 should leave template 7 untouched. For suits, two files that share one id should yield the second file's name and bonuses, while the suits found in only one file remain available. It is also worth freeing the tables afterwards under a memory checker, because a replaced record must be released exactly once.

@@ -8,6 +8,7 @@
  */
 #include "client/src/player/ItemTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,26 +48,53 @@
 // client receives or shows, so no icon draws its spin.
 bool HudHintsTemplate(uint16_t) { return false; }
 
-// Sorting and bisection of records by one key field.
+// Sorts the records by one key field, ascending, and keeps one record for each key: the one added
+// last. The others go to freeRecord.
 template <typename Record, typename Key, Key Record::*Field>
-int CompareRecords(const void* a, const void* b) {
-  // Both arguments point at array cells that hold record pointers, hence the double step.
-  // Comparing instead of subtracting keeps the sign right for 32-bit ids far apart.
-  Key x = (*static_cast<Record* const*>(a))->*Field, y = (*static_cast<Record* const*>(b))->*Field;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
+void SortAndMerge(PtrArray* records, void (*freeRecord)(Record*)) {
+  if (!records || records->count < 2) return;
+  // The sort has to be stable, since only the order of adding tells which of two equal keys is
+  // the later one.
+  std::stable_sort(records->items, records->items + records->count, [](const void* a, const void* b) {
+    return static_cast<const Record*>(a)->*Field < static_cast<const Record*>(b)->*Field;
+  });
+  int kept = 0;
+  for (int i = 0; i < records->count; ++i) {
+    auto* next = static_cast<Record*>(records->items[i]);
+    auto* last = kept > 0 ? static_cast<Record*>(records->items[kept - 1]) : nullptr;
+    if (last && last->*Field == next->*Field) {
+      freeRecord(last);
+      --kept;
+    }
+    records->items[kept++] = next;
+  }
+  records->count = kept;
+}
+// Bisection of the records by the same key field.
 template <typename Record, typename Key, Key Record::*Field>
 int CompareKeyTo(const void* key, const void* slot) {
   // The arguments differ in kind here: the first points at the bare key, the second at an array
-  // cell. The order must agree with CompareRecords on the same field, or bisection would miss
+  // cell. The order must agree with SortAndMerge on the same field, or bisection would miss
   // records that are present.
   Key x = *static_cast<const Key*>(key), y = (*static_cast<Record* const*>(slot))->*Field;
   return x < y ? -1 : x > y ? 1 : 0;
 }
-constexpr auto CompareTemplates = CompareRecords<ItemTemplate, uint16_t, &ItemTemplate::ID>;
 constexpr auto CompareKey = CompareKeyTo<ItemTemplate, uint16_t, &ItemTemplate::ID>;
-constexpr auto CompareSuits = CompareRecords<Suit, int32_t, &Suit::id>;
 constexpr auto CompareSuitKey = CompareKeyTo<Suit, int32_t, &Suit::id>;
+
+// Each frees a record with everything it owns.
+void FreeTemplate(ItemTemplate* t) {
+  MemFree(t->Name);
+  MemFree(t->Desc);
+  MemFree(t->DropIcon);
+  MemFree(t);
+}
+void FreeSuit(Suit* s) {
+  // A suit whose reading failed early has no bonus array.
+  for (int b = 0; s->bonuses && b < s->bonuses->count; ++b) MemFree(s->bonuses->items[b]);
+  PtrArray::Free(s->bonuses);
+  MemFree(s);
+}
 
 // Position i is 1 when character i of the value is '1' (flags) or not '0'
 // (flag rows); positions past the value stay 0.
@@ -122,6 +150,10 @@
   }
   auto num = [&](const char* key, const char* def = "0") { return std::atoi(IniFile::GetValue(ini, key, def)); };
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+    // An ID that does not fit 16 bits would be cut to the number of an unrelated template and
+    // could then replace it, so such a section is skipped.
+    const int id = num("ID");
+    if (id < 0 || id > 0xFFFF) continue;
     auto* t = static_cast<ItemTemplate*>(MemAlloc(sizeof(ItemTemplate)));
     // Running out of memory ends the reading, and the templates added so far stay in use.
     if (!t) break;
@@ -129,7 +161,7 @@
     t->Desc = MemStrDup(IniFile::GetValue(ini, "Desc", ""));
     t->ItemIcon = num("ItemIcon");
     t->DropIcon = MemStrDup(IniFile::GetValue(ini, "DropIcon", ""));
-    t->ID = static_cast<uint16_t>(num("ID"));
+    t->ID = static_cast<uint16_t>(id);
     t->trumpid = num("trumpid");
     t->Type = static_cast<uint8_t>(num("Type"));
     t->ReadyTime = num("ReadyTime");
@@ -173,8 +205,8 @@
   table->starEffect1.Create("Effect\\ZHUANGBEILAN.spr", "Effect\\ZHUANGBEILAN.ACT");
   table->starEffect2.Create("Effect\\ZHUANGBEILAN2.spr", "Effect\\ZHUANGBEILAN2.ACT");
   // Must come after the last Add and before any Find, since the sections may stand in the file in
-  // any order.
-  PtrArray::Sort(table->templates, CompareTemplates);
+  // any order. Of several sections with one ID the last in the file stays.
+  SortAndMerge<ItemTemplate, uint16_t, &ItemTemplate::ID>(table->templates, FreeTemplate);
   GetDataServices().itemTemplateName = [](uint32_t id) -> const char* {
     // Larger ids are refused before the cast. Otherwise 65537 would be cut to 1 and return the
     // name of an unrelated item.
@@ -189,13 +221,8 @@
 void ItemTemplateTable::Free(ItemTemplateTable* table) {
   if (!table) return;
   ForgetItemTipTexts();
-  for (int i = 0; table->templates && i < table->templates->count; ++i) {
-    auto* t = static_cast<ItemTemplate*>(table->templates->items[i]);
-    MemFree(t->Name);
-    MemFree(t->Desc);
-    MemFree(t->DropIcon);
-    MemFree(t);
-  }
+  for (int i = 0; table->templates && i < table->templates->count; ++i)
+    FreeTemplate(static_cast<ItemTemplate*>(table->templates->items[i]));
   PtrArray::Free(table->templates);
   table->suits.Free();
   for (IconAnimation* a : {&table->glowRed, &table->glowYellow, &table->glowGreen, &table->glowBlue,
@@ -376,43 +403,64 @@
 
 // ---------------------------------------------------------------- suits
 
+namespace {
+
+// Reads the selected section as a suit. Gives none when memory runs out, so that an incomplete
+// suit never replaces a complete one with the same id.
+Suit* ReadSuit(IniFile* ini) {
+  auto* s = static_cast<Suit*>(MemAlloc(sizeof(Suit)));
+  if (!s) return nullptr;
+  s->bonuses = PtrArray::Create();
+  if (!s->bonuses) {
+    FreeSuit(s);
+    return nullptr;
+  }
+  // Entries are read by position, not by key: id, part count, name, text, then the parts, then
+  // the bonuses. With 5 parts, entries 4 to 8 are the parts and the bonuses begin at entry 9.
+  s->id = std::atoi(IniFile::GetValueAt(ini, 0, "0"));
+  s->partCount = std::atoi(IniFile::GetValueAt(ini, 1, "0"));
+  // Names and texts longer than their fields are cut.
+  std::snprintf(s->name, sizeof s->name, "%s", IniFile::GetValueAt(ini, 2, ""));
+  std::snprintf(s->text, sizeof s->text, "%s", IniFile::GetValueAt(ini, 3, ""));
+  // A negative count is taken as 0, so the bonuses begin at entry 4 at the earliest. At most 16
+  // parts are stored, but a larger count still moves the start of the bonuses.
+  int parts = s->partCount < 0 ? 0 : s->partCount;
+  for (int p = 0; p < parts && p < 16; ++p) s->parts[p] = std::atoi(IniFile::GetValueAt(ini, 4 + p, "0"));
+  for (int v = 4 + parts; v < ini->entryCount; ++v) {
+    auto* b = static_cast<SuitBonus*>(MemAlloc(sizeof(SuitBonus)));
+    if (!b) {
+      FreeSuit(s);
+      return nullptr;
+    }
+    int needed = 0;
+    // A bonus such as "3-text" needs 3 worn pieces. The width 255 leaves room for the terminator
+    // in the 256-byte field, and the text ends at the first white space.
+    std::sscanf(IniFile::GetValueAt(ini, v, ""), "%d-%255s", &needed, b->text);
+    b->needed = static_cast<uint8_t>(needed);
+    PtrArray::Add(s->bonuses, b);
+  }
+  return s;
+}
+
+}  // namespace
+
 void SuitTable::Load(const char* path) {
   // Suit names and bonus texts are part of kept tooltip texts, while their key does not hold the
   // suits' contents.
   ForgetItemTipTexts();
-  // An existing array is kept, so loading another file adds to the suits already there.
+  // An existing array is kept, so loading another file adds to the suits already there and
+  // replaces those whose id it repeats.
   if (!suits) suits = PtrArray::Create();
   IniFile* ini = IniFile::Open(path);
   if (!ini) return;
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
-    auto* s = static_cast<Suit*>(MemAlloc(sizeof(Suit)));
+    Suit* s = ReadSuit(ini);
+    // Running out of memory ends the reading, and the suits read so far stay in use.
     if (!s) break;
-    s->bonuses = PtrArray::Create();
-    // Entries are read by position, not by key: id, part count, name, text, then the parts, then
-    // the bonuses. With 5 parts, entries 4 to 8 are the parts and the bonuses begin at entry 9.
-    s->id = std::atoi(IniFile::GetValueAt(ini, 0, "0"));
-    s->partCount = std::atoi(IniFile::GetValueAt(ini, 1, "0"));
-    // Names and texts longer than their fields are cut.
-    std::snprintf(s->name, sizeof s->name, "%s", IniFile::GetValueAt(ini, 2, ""));
-    std::snprintf(s->text, sizeof s->text, "%s", IniFile::GetValueAt(ini, 3, ""));
-    // A negative count is taken as 0, so the bonuses begin at entry 4 at the earliest. At most 16
-    // parts are stored, but a larger count still moves the start of the bonuses.
-    int parts = s->partCount < 0 ? 0 : s->partCount;
-    for (int p = 0; p < parts && p < 16; ++p) s->parts[p] = std::atoi(IniFile::GetValueAt(ini, 4 + p, "0"));
-    for (int v = 4 + parts; v < ini->entryCount; ++v) {
-      auto* b = static_cast<SuitBonus*>(MemAlloc(sizeof(SuitBonus)));
-      if (!b) break;
-      int needed = 0;
-      // A bonus such as "3-text" needs 3 worn pieces. The width 255 leaves room for the terminator
-      // in the 256-byte field, and the text ends at the first white space.
-      std::sscanf(IniFile::GetValueAt(ini, v, ""), "%d-%255s", &needed, b->text);
-      b->needed = static_cast<uint8_t>(needed);
-      PtrArray::Add(s->bonuses, b);
-    }
     PtrArray::Add(suits, s);
-    PtrArray::Sort(suits, CompareSuits);
   }
   IniFile::Close(ini);
+  SortAndMerge<Suit, int32_t, &Suit::id>(suits, FreeSuit);
 }
 
 const Suit* SuitTable::Find(int suitId) const {
@@ -421,12 +469,7 @@
 }
 
 void SuitTable::Free() {
-  for (int i = 0; suits && i < suits->count; ++i) {
-    auto* s = static_cast<Suit*>(suits->items[i]);
-    for (int b = 0; b < s->bonuses->count; ++b) MemFree(s->bonuses->items[b]);
-    PtrArray::Free(s->bonuses);
-    MemFree(s);
-  }
+  for (int i = 0; suits && i < suits->count; ++i) FreeSuit(static_cast<Suit*>(suits->items[i]));
   PtrArray::Free(suits);
   suits = nullptr;
 }
